A session's script can put CJ in a car, on a mission or in trouble with the police, but it cannot open the pause menu, run a cut-scene, hold the game in its starting state, keep CJ's hands busy, cut his signal or put him in an interior. Those are moments when the plug-in should behave differently, and today a world line asking for one is refused. Please accept menu, cutscene, starting, busy and signal, followed by on or off, and interior with a number from 0 to 255. A malformed line should say what its word takes, and the general list of changes should name the new words. Existing lines keep working.

A world line passes through two functions. CheckWorldChange judges the words when the script is read, and ChangeWorld makes the change once the named frame is over. Both are chains of comparisons on the first word, and a word that no branch knows ends in fail(kWorldChanges) in the first function and in "no such change of the world: " in the second. The only change in either chain that is simply on or off is mission.

The simulated world itself can already do more than that. SimWorld declares SetMenuActive, SetCutscene, SetGameStarting, SetPlayerBusy, SetNoSignalAmount, SetPlayerInterior and SetArea, and a native test can call any of them. A script cannot, because no word leads to them. The gap is therefore in this file's vocabulary and not in the simulation, so no new simulated behaviour is needed.

Five of the six wanted changes have exactly the shape mission has: a word, then on or off. Copying the mission test four or five times into the check and again into the chain in ChangeWorld would work. It would also leave two lists of words to keep in step, and a word present in the check but missing from the other chain would be accepted while the script is read, only to fail during the run.

I prefer one table, kWorldSwitches, which both functions consult through FindWorldSwitch. Each entry holds the word, the text of its refusal and a function that sets the state. Mission moves into the table as its first entry, so its special branch disappears from both chains. A word in the table is then known to the check and to the making alike, and a further switch costs one entry.

The entries hold plain function pointers made from captureless lambdas rather than pointers to SimWorld members. Four of the five new switches could be member pointers, since their setters take a bool. Signal could not: SetNoSignalAmount takes a float that the game keeps above 0 where no signal reaches the player, so the word runs the opposite way. For signal on I pass 0, and for signal off I pass 1. A lambda keeps that inversion beside the word it belongs to.

Interior takes a number, so it gets a branch of its own in each function. SimWorld keeps two things here: the ped's own interior byte and the game's current area. A script author who sends CJ indoors means both, and if only one changed, the plug-in would get contradictory answers depending on which it reads. EnterInterior therefore sets the two together from the same number.

The limits for interior come from the type. SetPlayerInterior takes a uint8_t, so 255 is the largest value that survives the cast. I could pick a smaller bound from the interiors the game really has, but nothing here states that number, and a guess might refuse a valid one. The check passes 0 and kInteriorLimit to ReadWhole, the same way wanted passes its own limits, so the range is tested before EnterInterior narrows the value.

Take "menu on" as an example. Under the present lines it is not mission and matches none of the other verbs, so the check returns false with the kWorldChanges text, and ChangeWorld called directly would answer "no such change of the world: menu on". Under the new lines FindWorldSwitch finds the menu entry, the second word is on, the check returns true, and ChangeWorld calls SetMenuActive(true) and returns an empty string.

Interior shows the numeric side. "interior 3" is refused with the general list today; with the change it passes, and both SetPlayerInterior and SetArea receive 3. "interior 300" is still refused, but the error becomes "world interior takes a number from 0 to 255", which tells the author what to correct. A bare "interior" gets that same text, because the word count is tested before w[1] is read.

Mission has to behave as it does now. "mission on" and "mission off" still pass and still reach SetOnMission with true and false. A malformed one such as "mission maybe" is still refused with kWorldChanges, which is why the table carries a refusal for each entry instead of building one from the word. In ChangeWorld the branch still requires two words, so a lone "mission" falls through to the same closing answer as before.

The text of kWorldChanges does change, because a list of accepted words that leaves out six of them would mislead. I keep the old wording intact as its beginning and append the new words after "audio finished". Anything that looks for the familiar start of the message still finds it. A test that compares the whole text for equality would need the longer string, and that still has to be checked.

Callers need nothing new. The script reader hands the words after world to CheckWorldChange and reports its error, and the runner plays the line through PlayFrameEnd. The states last until another line changes them: no timer is kept, and a script that opens the menu at one frame closes it with menu off at a later one. That matches how mission already works, and I describe it in the comment above kWorldChanges. The script format is also described in comments of the headers, so those should probably gain the new words in their own time.

There are a few edges to consider. None of the new words collides with an older verb, so looking up the table where the mission test stands takes no line away from a later branch. The comparison is case-sensitive like the others, so "menu ON" is refused. The starting switch only calls SetGameStarting; it does not remove the player, which SimWorld treats as a separate matter through SetPlayerPresent.

Tests should pin the check first: each of the five new switches accepted with on and with off, and refused with its own text for a missing, extra or different second word. For interior, 0 and 255 pass while -1, 256 and "3x" do not. Then ChangeWorld should return an empty string for the accepted lines, and the state should be read back from the simulated game, with signal deserving a case in each direction because of its inversion. Finally, mission on and off should be checked again, since that branch now runs through the table.

@@ -5,6 +5,9 @@
  * line has to pass its check first. PlayFrameEnd picks the action by the event's kind and returns
  * what is to be said of it, an empty string meaning nothing. No state is kept here; the effects
  * land in the SimGame or the plug-in.
+ *
+ * The changes that are only on or off stand in one table, kWorldSwitches, which the check and the
+ * making both read; the others have a branch of their own in each of the two.
  */
 #include "sim/SimSession.h"
 
@@ -27,9 +30,18 @@
 namespace sim::SimSession {
 namespace {
 
+// Besides the changes sim/SimSession.h lists, a script may put the game into the states in which
+// the plug-in has to hold back. Each lasts until another line changes it:
+//   world menu on | off       the pause menu open or closed
+//   world cutscene on | off   a cut-scene running or over
+//   world starting on | off   a game being started or loaded, or ready to play
+//   world busy on | off       CJ at a task that leaves no hand free, or idle again
+//   world signal on | off     a signal reaches CJ, or none does
+//   world interior N          CJ in the interior N (0 to 255)
 constexpr const char* kWorldChanges =
     "world needs vehicle, foot, place X Y Z, mission on or mission off, money N, health N, wanted N, kill crew, "
-    "audio loaded or audio finished";
+    "audio loaded or audio finished, or a state of the game: menu, cutscene, starting, busy or signal with on or off, "
+    "or interior N";
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -65,6 +77,44 @@
 constexpr long long kMoneyLimit = 999999999;
 constexpr float kHealthLimit = 1000.0f;
 constexpr long long kWantedLimit = 6;
+// The ped keeps its interior in one byte.
+constexpr long long kInteriorLimit = 255;
+
+// A change that is only on or off. CheckWorldChange and ChangeWorld both look its word up in the
+// table below, so neither knows a word the other does not.
+struct WorldSwitch {
+  const char* verb;
+  const char* refusal;  // what the check says when the word is not followed by on or off alone
+  void (*set)(SimWorld& world, bool on);
+};
+
+constexpr WorldSwitch kWorldSwitches[] = {
+    {"mission", kWorldChanges, [](SimWorld& world, bool on) { world.SetOnMission(on); }},
+    {"menu", "world menu takes on or off", [](SimWorld& world, bool on) { world.SetMenuActive(on); }},
+    {"cutscene", "world cutscene takes on or off", [](SimWorld& world, bool on) { world.SetCutscene(on); }},
+    {"starting", "world starting takes on or off", [](SimWorld& world, bool on) { world.SetGameStarting(on); }},
+    {"busy", "world busy takes on or off", [](SimWorld& world, bool on) { world.SetPlayerBusy(on); }},
+    // The game keeps how much signal is missing, not how much there is: anything above 0 means
+    // that none reaches CJ, so the word and the amount run opposite ways.
+    {"signal", "world signal takes on or off",
+     [](SimWorld& world, bool on) { world.SetNoSignalAmount(on ? 0.0f : 1.0f); }},
+};
+
+// The switch of that word; null when the word is no switch.
+const WorldSwitch* FindWorldSwitch(const std::string& verb) {
+  for (const WorldSwitch& entry : kWorldSwitches) {
+    if (verb == entry.verb) return &entry;
+  }
+  return nullptr;
+}
+
+// The ped's own interior and the game's current area are kept apart. Both are set, so that the
+// plug-in gets the same answer whichever of them it reads. interior has passed the check: it fits
+// the byte.
+void EnterInterior(SimWorld& world, int32_t interior) {
+  world.SetPlayerInterior(static_cast<uint8_t>(interior));
+  world.SetArea(interior);
+}
 
 }  // namespace
 
@@ -79,7 +129,9 @@
   if (w.empty()) return fail(kWorldChanges);
   const std::string& verb = w[0];
   if (verb == "vehicle" || verb == "foot") return w.size() == 1 || fail(kWorldChanges);
-  if (verb == "mission") return (w.size() == 2 && (w[1] == "on" || w[1] == "off")) || fail(kWorldChanges);
+  if (const WorldSwitch* toggle = FindWorldSwitch(verb)) {
+    return (w.size() == 2 && (w[1] == "on" || w[1] == "off")) || fail(toggle->refusal);
+  }
   if (verb == "place") {
     if (w.size() != 4) return fail(kWorldChanges);
     for (size_t i = 1; i < 4; ++i) {
@@ -107,6 +159,10 @@
   if (verb == "kill") return (w.size() == 2 && w[1] == "crew") || fail("world kill takes crew");
   if (verb == "audio") {
     return (w.size() == 2 && (w[1] == "loaded" || w[1] == "finished")) || fail("world audio takes loaded or finished");
+  }
+  if (verb == "interior") {
+    return (w.size() == 2 && ReadWhole(w[1], 0, kInteriorLimit, number)) ||
+           fail("world interior takes a number from 0 to 255");
   }
   return fail(kWorldChanges);
 }
@@ -123,8 +179,8 @@
   } else if (verb == "place" && w.size() == 4) {
     world.SetPlayerPosition(std::strtof(w[1].c_str(), nullptr), std::strtof(w[2].c_str(), nullptr),
                             std::strtof(w[3].c_str(), nullptr));
-  } else if (verb == "mission" && w.size() == 2) {
-    world.SetOnMission(w[1] == "on");
+  } else if (const WorldSwitch* toggle = FindWorldSwitch(verb); toggle && w.size() == 2) {
+    toggle->set(world, w[1] == "on");
   } else if (verb == "money" && w.size() == 2) {
     game.GameScript().SetMoney(static_cast<int32_t>(std::strtoll(w[1].c_str(), nullptr, 10)));
   } else if (verb == "health" && w.size() == 2) {
@@ -162,6 +218,8 @@
     // Once loaded, a track stays loaded; finished means it also played to its end.
     game.Script().Answer(HostOpcode::HasMissionAudioLoaded, ScriptReply().Condition(true));
     if (w[1] == "finished") game.Script().Answer(HostOpcode::HasMissionAudioFinished, ScriptReply().Condition(true));
+  } else if (verb == "interior" && w.size() == 2) {
+    EnterInterior(world, static_cast<int32_t>(std::strtoll(w[1].c_str(), nullptr, 10)));
   } else {
     return "no such change of the world: " + change;
   }
